The engraving page tests send input through the page's widgets only, and the engraving tool is fixed at "T9". The contour window also acts on the page directly: it hands over items loaded from a project, picks an item through its defaults grid, and reports that another engraving tool was chosen. A mistake there would show the user the wrong item, steal the focus or leave a stale line width. Please cover those three situations, checking the page's fields, its list, the stored settings and, for the grid, the focus. Existing checks must stay as they are.

The comment at the top of the file says that input goes through the page's widgets into the shared engraving model. That describes a user typing and clicking, but it is only half of how the page is driven. The contour window also calls the page directly, through BeschriftungenSetzen, GitterZeileGewaehlt and GravurWerkzeugGeaendert. Their declarations promise specific results, so they deserve checks in the same place as the widget input.

The fixture stands in the way of one of these cases. The UmgebungFuellen hook copies umgebung and then writes "T9" into ComboBoxW4 every time it runs. Whatever a test does, the page sees the same tool. A test could rewrite a cell of the table row, but that is a changed tool, not a different choice, and the window reports a choice.

I therefore keep the chosen tool in a fixture member, gravurWerkzeug, which starts as "T9", and let the hook read it. The start value means that a test which never touches the member gets what it gets today. Storing the choice in umgebung.ComboBoxW4 would also be possible, since the hook copies that record. However, each test that replaced or filled the record would then have to remember the tool, and the present split, with tool and table added after the copy, avoids exactly that.

The table also needs a second tool to choose. I add a row for "T7" with the same diameter of 2 and an infeed of 0.2, placed behind the "T9" row. Lookup goes by the number text in the second cell, so "T9" still finds its own row. Equal diameters make the infeed the only cause of a different groove width.

The two widths can be worked out by hand. A ball end of radius 1 at infeed 0.5 cuts a groove of 2 * sqrt(1 - 0.25), which is 1.73 with two decimals. At infeed 0.2 the groove is 2 * sqrt(1 - 0.64), which is 1.20. With the present hook, GravurWerkzeugGeaendert can only lead to 1.73 again. With the member set to "T7", the width field has to read 1.20.

A correct field alone does not show that the tool reaches the stored item. The parameter text also carries the tool's infeed and feeds, and it is written when the page is stored. So the test types one more letter after the tool change and then reads the parameter back: Zustelltiefe has to be "0.2", Fraesvorschub "300" and Liniendicke close to 1.2. I do not claim that the tool change by itself rewrites the parameter, because the declaration only promises the width field and a rebuild. Liniendicke is a long double read from decimal text, hence a tolerance there instead of equality.

Switching back to "T9" at the end guards against a width that moves once and then sticks. It also shows that the page asks the hook again for each change of tool.

For the grid I set up two items in the way a user would: one at 10/20, then a click on "Neu", which places the second one 2 further left and 2 higher, at 8/22. The second item is current at that point. GitterZeileGewaehlt(0) must make the first one current, so ZEditZLinks has to go from 8.00 to 10.00 and ZEditZOben from 22.00 to 20.00. Both items have the same text, so the place is what tells them apart.

Focus matters most in this case. Choosing a row in the page's own list probably moves the focus to the text field, which suits someone about to type there. A person editing a cell of the defaults grid must not lose the keyboard to another page, and the declaration says that the focus stays where it is. The test puts the focus on ZEditZOben before the call and expects it there afterwards. A field other than EditZText is needed, because otherwise a stolen focus would go unnoticed.

The grid also has rows without an item: the header, which corresponds to -1, and anything below the last item, which is 2 when there are two items. Both calls have to leave the current row at 0 and the count at 2. I also read both stored left edges, 10 and 8, since a wrong switch could store the page into the item it is leaving or entering.

For loading, I start with a typed item, so that the list has something to replace. Two pairs of text and parameter text then go to BeschriftungenSetzen, "Deckel" at 10/20 and "Boden" at 30/40. The list must hold exactly these two, with the first one selected and its text and place in the fields. The grid must have three rows, the leading one and one per item. The second item is not shown, so I check that it has strokes, which proves that the rebuild is not limited to the current item.

The parameter texts could be written out as literals with their tags. I build them with nc::BeschriftungsParameter instead, because the tag format belongs to that function and a literal copy would tie this page test to it. The small helper projektParameter takes only the place and uses the page defaults for the rest, with a line width of 1.73 to match the "T9" groove. A second helper, gespeichert, reads an item's parameter back into values, which several of the new checks need.

After loading, the page must also be usable, which is a separate question from showing the right values. Typing 12 into ZEditZLinks has to change the first item only, so its Links becomes 12 while the second keeps 30. Selecting the second row then has to show 30.00 and 40.00. Together these catch a page that displays the loaded items but still edits something else.

I leave two things out. An empty project list is one: the declaration says that the first item is shown and does not say what happens when there is none, so a check would rest on a guess. The other is how often the redraw hooks run, because no count is promised. The comments on the file, the fixture and the hook need small corrections as well, since they speak of widget input alone, of one tool, and of "T9" having to match a row.

@@ -2,7 +2,9 @@
  * Drives the engraving page of the contour window as a user would, with real key and mouse events,
  * and checks what comes out on its far sides. Input goes through the page's widgets into the
  * shared engraving model, and results are read back from the fields, the model's list and grid,
- * the drawing and the recorded hook calls. The page pulls tool and plate values through one hook
+ * the drawing and the recorded hook calls. What the contour window itself asks of the page (items
+ * from a project file, a row of its defaults grid, another engraving tool) is called on the page
+ * directly. The page pulls tool and plate values through one hook
  * and reports switching, undo clearing and messages through others, so no contour window is
  * needed. The fixture must have put the page in an active window before a test sends keys, since
  * focus is part of what is checked.
@@ -32,8 +34,9 @@
 using namespace veltocam;
 using contour::TBeschriftungsPanel;
 
-// The page on a tab of its own, over items with the test fonts and an engraving tool "T9"
-// (ball end of 2 mm, infeed 0.5); every hook records what reaches it.
+// The page on a tab of its own, over items with the test fonts and two engraving tools with a
+// ball end of 2 mm: "T9" (infeed 0.5), chosen at first, and "T7" (infeed 0.2). Every hook records
+// what reaches it.
 class BeschriftungsSeite : public ::testing::Test {
 protected:
     // Declaration order matters: the converter is built from the font source and the model from
@@ -50,10 +53,12 @@
     std::vector<bool> eingeschaltet;
     int undoLeerungen = 0;
     nc::TBeschriftungsUmgebung umgebung; // what the window's fields hold besides tool and plate
+    std::string gravurWerkzeug = "T9";   // the engraving tool chosen on the defaults page
 
     void SetUp() override
     {
         werkzeuge.StringGridW.push_back({"Gravierer", "T9", "2", "20000", "100", "400", "0.5", "1"});
+        werkzeuge.StringGridW.push_back({"Gravierer fein", "T7", "2", "20000", "80", "300", "0.2", "1"});
         // The sheet has no parent until addTab hands it to the tab widget, which then owns it. It
         // becomes tab 1 behind an empty first page, hence the index 1 in the tests.
         auto* blatt = new QWidget;
@@ -63,12 +68,12 @@
         tabs.addTab(blatt, QStringLiteral("&Beschriftung"));
         umgebung.ZEditPlattenStearke = 10;
         // Copies the test's values first and adds tool table and tool name afterwards; the other
-        // way round the copy would overwrite both. "T9" has to match the second cell of the tool
-        // row above.
+        // way round the copy would overwrite both. The tool name has to match the second cell of
+        // one of the tool rows above.
         seite->UmgebungFuellen = [this](nc::TBeschriftungsUmgebung& u) {
             u = umgebung;
             u.Werkzeuge = &werkzeuge;
-            u.ComboBoxW4 = "T9";
+            u.ComboBoxW4 = gravurWerkzeug;
         };
         seite->Zeichnung = [this] { return &zeichnung; };
         seite->UndoLeeren = [this] { ++undoLeerungen; };
@@ -90,6 +95,22 @@
         QTest::keyClicks(e, text);
     }
     void klicke(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The settings item n holds, read back from its parameter text.
+    nc::TBeschriftungsWerte gespeichert(std::size_t n) const
+    {
+        return nc::LiesBeschriftungsParameter(modell.Liste[n].Objekt->Parameter);
+    }
+    // The parameter text of an item at that place, as a project file holds it; everything else
+    // has the page's defaults and the values of "T9".
+    static std::string projektParameter(int links, int oben)
+    {
+        nc::TBeschriftungsSeite s;
+        s.ZEditZLinks = links;
+        s.ZEditZOben = oben;
+        s.ZEditZLD = 1.73L;
+        return nc::BeschriftungsParameter(s, {"0.5", "100", "400"});
+    }
 };
 
 TEST_F(BeschriftungsSeite, NewTwiceStepsUpLeftAndDeletingTheLastItemTurnsEngravingOff)
@@ -159,6 +180,85 @@
     tippe(seite->ZEditTStart, QStringLiteral("20"));
     // 20 - 12 = 8, whereas the plate of 15 would give 5.00.
     EXPECT_EQ(seite->ZEditTOffset->text(), QStringLiteral("8.00"));
+}
+
+TEST_F(BeschriftungsSeite, AnotherEngravingToolGivesTheWidthFieldItsGroove)
+{
+    seite->EditZText->setFocus();
+    QTest::keyClicks(seite->EditZText, QStringLiteral("Teil"));
+    EXPECT_EQ(seite->ZEditZLD->text(), QStringLiteral("1.73"));
+
+    // Radius 1 at infeed 0.2: 2 * sqrt(1 - 0.8 * 0.8) = 1.2.
+    gravurWerkzeug = "T7";
+    seite->GravurWerkzeugGeaendert();
+    EXPECT_EQ(seite->ZEditZLD->text(), QStringLiteral("1.20"));
+    // The next key stores the page, now with the values of the new tool.
+    seite->EditZText->setFocus();
+    QTest::keyClicks(seite->EditZText, QStringLiteral("e"));
+    ASSERT_EQ(modell.Liste.size(), 1u);
+    const auto p = gespeichert(0);
+    EXPECT_EQ(p.Zustelltiefe, "0.2");
+    EXPECT_EQ(p.Fraesvorschub, "300");
+    EXPECT_NEAR(static_cast<double>(p.Liniendicke), 1.2, 0.005);
+
+    gravurWerkzeug = "T9";
+    seite->GravurWerkzeugGeaendert();
+    EXPECT_EQ(seite->ZEditZLD->text(), QStringLiteral("1.73"));
+}
+
+TEST_F(BeschriftungsSeite, RowOfTheDefaultsGridMakesItsItemCurrentAndLeavesTheFocus)
+{
+    tippe(seite->ZEditZLinks, QStringLiteral("10"));
+    tippe(seite->ZEditZOben, QStringLiteral("20"));
+    seite->EditZText->setFocus();
+    QTest::keyClicks(seite->EditZText, QStringLiteral("Teil"));
+    klicke(seite->SpeedButton4);
+    ASSERT_EQ(seite->ListBoxZAB->currentRow(), 1);
+
+    // Not the text field, which a click into the page's own list would give the focus to.
+    seite->ZEditZOben->setFocus();
+    seite->GitterZeileGewaehlt(0);
+    EXPECT_EQ(seite->ListBoxZAB->currentRow(), 0);
+    EXPECT_EQ(seite->ZEditZLinks->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(seite->ZEditZOben->text(), QStringLiteral("20.00"));
+    EXPECT_TRUE(seite->ZEditZOben->hasFocus());
+
+    // The header row and a row below the last item have no item.
+    seite->GitterZeileGewaehlt(-1);
+    seite->GitterZeileGewaehlt(2);
+    EXPECT_EQ(seite->ListBoxZAB->currentRow(), 0);
+    ASSERT_EQ(seite->ListBoxZAB->count(), 2);
+    // Changing the current item moves none of them.
+    EXPECT_EQ(gespeichert(0).Links, 10);
+    EXPECT_EQ(gespeichert(1).Links, 8);
+}
+
+TEST_F(BeschriftungsSeite, LoadedItemsReplaceTheListAndTheFirstOneIsEdited)
+{
+    seite->EditZText->setFocus();
+    QTest::keyClicks(seite->EditZText, QStringLiteral("Alt"));
+    const std::vector<std::pair<std::string, std::string>> eintraege{{"Deckel", projektParameter(10, 20)},
+                                                                     {"Boden", projektParameter(30, 40)}};
+    seite->BeschriftungenSetzen(eintraege);
+    ASSERT_EQ(seite->ListBoxZAB->count(), 2);
+    EXPECT_EQ(seite->ListBoxZAB->item(0)->text(), QStringLiteral("Deckel"));
+    EXPECT_EQ(seite->ListBoxZAB->item(1)->text(), QStringLiteral("Boden"));
+    EXPECT_EQ(seite->ListBoxZAB->currentRow(), 0);
+    EXPECT_EQ(seite->EditZText->toPlainText(), QStringLiteral("Deckel"));
+    EXPECT_EQ(seite->ZEditZLinks->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(seite->ZEditZOben->text(), QStringLiteral("20.00"));
+    ASSERT_EQ(modell.StringGridB.size(), 3u);
+    EXPECT_EQ(modell.StringGridB[2][1], "Boden");
+    // The item that is not shown has its strokes as well.
+    EXPECT_FALSE(modell.Liste[1].Objekt->Striche.empty());
+
+    // Typing goes into the first item only.
+    tippe(seite->ZEditZLinks, QStringLiteral("12"));
+    EXPECT_EQ(gespeichert(0).Links, 12);
+    EXPECT_EQ(gespeichert(1).Links, 30);
+    seite->ListBoxZAB->setCurrentRow(1);
+    EXPECT_EQ(seite->ZEditZLinks->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(seite->ZEditZOben->text(), QStringLiteral("40.00"));
 }
 
 TEST_F(BeschriftungsSeite, ObjectsBecomeDrawingElementsAndTheItemGoes)
